The malformed archive cases for `PakArchive::loadFromBytes` do not all check what they claim. The case for a name length of 128 or more supplies a name of only three bytes, so a parser without that limit would still refuse it for running out of data. Sizes and names past the end are tested only far beyond the limit, and damage in a second entry is hardly tested. We want refusals pinned at the exact limits and for the stated reason, with sound archives just inside those limits shown to load, so that a parser regression cannot slip through.

The row labelled "name length of 128 or more" is meant to prove that the parser enforces its limit on the name length byte. It calls `withEntry` with `int8_t(-128)`, which is stored as the byte 128, but the name it passes is "fon". After the length byte there are three name bytes, four size bytes and one data byte, so eight bytes in all. The archive is therefore broken in two respects at once, and the label mentions only one of them.

Suppose the parser read the length as an unsigned byte and lost its check against 128. With the present input it would look for 128 name bytes, find eight, and return false because the name runs past the end. `EXPECT_FALSE` would still hold and the test would stay green, although the rule it names had gone. The cause is in the test data, not in the parser, whose header states that a name length of 128 or more is refused.

The remedy is to make the length the only thing wrong. With a name of 128 real bytes, a size of 1 and the data "x", 133 bytes follow the length byte and each of them is accounted for. The parser without the limit would now read the entry without trouble and return true, so the check would fail as it should. The parser that the header describes returns false for both inputs, which means the sharper case should pass with the program as it stands.

I also want 255, the largest value the byte can hold, with a name of 255 bytes. A limit written as a comparison with exactly 128 would pass the first case and miss this one. As a signed byte 255 is -1, whereas 128 is -128, so the two values cover both ends of the range that must be refused.

The `int8_t` parameter of `withEntry` makes this awkward to express, because 128 has to be spelled as -128 and a comment has to explain why. An `int` parameter that is narrowed to `uint8_t` when the byte is written lets each case state the value that ends up in the archive. The calls that pass 3 or 20 keep producing the same bytes. The old comment about -128 no longer applies after that, so it has to go.

The end-of-data cases have a related weakness. "size past the end" claims 100 bytes where one is present. If the comparison in the parser were off by one, 100 would still be refused and nothing would be noticed. A size of 2 with the single data byte "x" separates the two: a correct check refuses it, while a check that tolerates one byte too many accepts it and reads beyond the buffer. I keep the distant value as well, since it costs one row and still describes a plausible kind of damage.

The same reasoning gives a name length of 9 for the "fon" record. Eight bytes follow the length byte, so 9 is the first length whose name cannot fit even if it swallows the size and the data. The present value of 20 is well past that point. Both belong in the table for the same reason as the two sizes.

The loop also expects `archive.entries` to be empty after a refusal, and its comment speaks of entries parsed before the failure. Only the two rows with a count above the real number of entries could get that far, and "count past the end" contains just nine bytes after its count. A parser that compares the count with the remaining bytes up front might refuse it before it stores anything. That would leave the clean-up of already parsed entries untested, and I cannot rule that out from the test data alone.

To reach that state reliably, an archive needs a count of 2, a sound first entry and a damaged second one. I would split the writing of a single record out of `withEntry` and build the two-entry archives on top of it, rather than spell out byte lists by hand as the "size cut off" row does. Handwritten bytes would work, but a reader would have to count them to see what is wrong, and a name of 128 bytes would be unreadable. The second entry then gets the same kinds of damage as the first: a name that is too long, a name past the end, a negative size and a size one byte too large.

Refusals alone do not fix a limit, because a parser that refuses everything would satisfy the whole table. The accepting side needs its own checks. The undamaged "fon" record must load and give back "x", a name of 127 bytes must load and be found, and the sound two-entry archive must yield both entries. The value 127 agrees with the parser's stated limit and with `PakWriterEntry`, whose name may have at most 127 bytes.

Truncation deserves a sweep rather than a handful of picked positions. The sound two-entry archive is 22 bytes long: four for the count and nine for each entry. Its last entry ends in a data byte, so each shorter length, from 0 to 21, lacks something that the count or a record promises. At 13 bytes, for instance, the first entry is complete and the second is absent altogether, which must still be refused with no entries left. Passing the same buffer with a smaller length is enough for this, and the length goes into the failure message.

The count has an accepting side too. `BytesAfterTheLastEntryAreIgnored` expects one entry and a size of 1 for "fon", but it never looks at the content. I would compare the content as well, and then repeat the load with a complete second record behind a count of 1. A parser that reads on until the data runs out would pick that record up, so expecting one entry and no "end" shows that the count decides. To compare content I want a small helper that turns an `EntryData` into a string and yields a recognisable text when the entry is missing, so that a failure does not build a string from a null pointer.

The path through a real file has the same gap. `DamagedArchiveEndsTheProcessNamingIt` uses `broken.pak`, whose six bytes declare five entries and stop inside the first name, which is gross damage. An archive from `writePak` that has lost only its final byte is the subtler case, and `acquireArchive` should still exit with code 1 and name the file. The existing check stays, and the new one follows it in the same test. Since the exit happens in the child process of the death test, the cache in the parent stays empty for `TearDown`.

I considered loading malformed bytes into an archive that already holds entries, since the header says that a refused archive is left empty. That concerns reusing an object rather than where the limits of the format lie, so I leave it out. The parser itself needs no change, because the expectations follow from its documented rules and from the checks already here. The comment at the top of the file does need a new wording, since it says that the parser tests feed only malformed bytes, and it should mention the sound archives near the limits.

@@ -2,8 +2,9 @@
  * Checks the archive cache in the resource manager and the pak parser behind it. acquireArchive
  * reads a file on its first use, shares it while its use count is above zero and frees it when the
  * count falls to zero; every test must balance acquires with releases, because TearDown expects
- * the cache to be empty. The parser tests feed PakArchive::loadFromBytes malformed bytes directly,
- * and a missing or damaged file is expected to end the process.
+ * the cache to be empty. The parser tests feed PakArchive::loadFromBytes bytes directly: malformed
+ * ones at and beyond the limits of the format, and sound ones just inside them. A missing or
+ * damaged file is expected to end the process.
  */
 #include "resources/resource_manager.h"
 #include "support/fixtures.h"
@@ -118,6 +119,13 @@
     writeFile("broken.pak", Bytes{5, 0, 0, 0, 3, 'f'});
     EXPECT_EXIT(resourceManager.acquireArchive("broken.pak"), ::testing::ExitedWithCode(1),
                 "broken.pak");
+
+    // A file that has lost only its last byte is damaged as well.
+    Bytes cut = writePak({{"fon", text("first")}});
+    cut.pop_back();
+    writeFile("cut.pak", cut);
+    EXPECT_EXIT(resourceManager.acquireArchive("cut.pak"), ::testing::ExitedWithCode(1),
+                "cut.pak");
 }
 
 struct MalformedCase {
@@ -125,17 +133,30 @@
     Bytes bytes;
 };
 
-// Builds one entry after an explicit count, so the count, name length or size can disagree with
-// the bytes that follow.
-Bytes withEntry(int32_t count, int8_t nameLength, const std::string& name, int32_t size,
-                const std::string& data) {
-    Bytes out;
-    appendInt32(out, count);
-    // A name length of -128 is written as the byte 128, the first value the parser must refuse.
+// Appends one entry as given, so the name length or size can disagree with the bytes that follow.
+// The name length is stored as one byte, 0 to 255.
+void appendEntry(Bytes& out, int nameLength, const std::string& name, int32_t size,
+                 const std::string& data) {
     out.push_back(uint8_t(nameLength));
     out.insert(out.end(), name.begin(), name.end());
     appendInt32(out, size);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Builds one entry after an explicit count, which can disagree with the bytes that follow too.
+Bytes withEntry(int32_t count, int nameLength, const std::string& name, int32_t size,
+                const std::string& data) {
+    Bytes out;
+    appendInt32(out, count);
+    appendEntry(out, nameLength, name, size, data);
+    return out;
+}
+
+// Builds an archive of two entries: a sound "fon" holding "x", then the entry described.
+Bytes withSecondEntry(int nameLength, const std::string& name, int32_t size,
+                      const std::string& data) {
+    Bytes out = withEntry(2, 3, "fon", 1, "x");
+    appendEntry(out, nameLength, name, size, data);
     return out;
 }
 
@@ -145,17 +166,65 @@
         {"negative count", withEntry(-1, 3, "fon", 1, "x")},
         {"count past the end", withEntry(2, 3, "fon", 1, "x")},
         {"huge count", withEntry(0x7fffffff, 3, "fon", 1, "x")},
-        {"name length of 128 or more", withEntry(1, int8_t(-128), "fon", 1, "x")},
+        // These names are present in full, so only their length can be the reason to refuse them.
+        {"name length of 128", withEntry(1, 128, std::string(128, 'n'), 1, "x")},
+        {"name length of 255", withEntry(1, 255, std::string(255, 'n'), 1, "x")},
         {"name past the end", withEntry(1, 20, "fon", 1, "x")},
+        // Eight bytes follow the name length: three of name, four of size and one of data.
+        {"name one byte past the end", withEntry(1, 9, "fon", 1, "x")},
         {"negative size", withEntry(1, 3, "fon", -5, "x")},
         {"size past the end", withEntry(1, 3, "fon", 100, "x")},
+        {"size one byte past the end", withEntry(1, 3, "fon", 2, "x")},
         {"size cut off", Bytes{1, 0, 0, 0, 3, 'f', 'o', 'n', 1, 0}},
+        // Here the first entry is sound and the damage comes after it.
+        {"second name length of 128", withSecondEntry(128, std::string(128, 'n'), 1, "y")},
+        {"second name past the end", withSecondEntry(20, "end", 1, "y")},
+        {"second size negative", withSecondEntry(3, "end", -5, "y")},
+        {"second size one byte past the end", withSecondEntry(3, "end", 2, "y")},
     };
     for (const MalformedCase& c : cases) {
         PakArchive archive;
         // A refused archive must also keep no entries parsed before the failure.
         EXPECT_FALSE(archive.loadFromBytes(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(archive.entries.empty()) << c.what;
+    }
+}
+
+// The data of an entry as a string, with a text of its own for a missing entry.
+std::string contents(const EntryData& entry) {
+    if (entry.data == nullptr)
+        return "(no such entry)";
+    return std::string(reinterpret_cast<const char*>(entry.data), size_t(entry.size));
+}
+
+TEST(PakFormat, ArchivesJustInsideTheLimitsAreRead) {
+    // The undamaged form of the malformed cases: the data ends exactly with the last byte.
+    Bytes exact = withEntry(1, 3, "fon", 1, "x");
+    PakArchive single;
+    ASSERT_TRUE(single.loadFromBytes(exact.data(), exact.size()));
+    EXPECT_EQ(contents(single.findEntry("fon")), "x");
+
+    // 127 is the longest name length that the parser accepts.
+    const std::string longest(127, 'n');
+    Bytes longName = withEntry(1, 127, longest, 1, "x");
+    PakArchive longNamed;
+    ASSERT_TRUE(longNamed.loadFromBytes(longName.data(), longName.size()));
+    EXPECT_EQ(contents(longNamed.findEntry(longest)), "x");
+
+    Bytes two = withSecondEntry(3, "end", 1, "y");
+    PakArchive both;
+    ASSERT_TRUE(both.loadFromBytes(two.data(), two.size()));
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(contents(both.findEntry("fon")), "x");
+    EXPECT_EQ(contents(both.findEntry("end")), "y");
+}
+
+TEST(PakFormat, AnArchiveCutShortAnywhereIsRefused) {
+    const Bytes whole = withSecondEntry(3, "end", 1, "y");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        PakArchive archive;
+        EXPECT_FALSE(archive.loadFromBytes(whole.data(), length)) << length << " bytes";
+        EXPECT_TRUE(archive.entries.empty()) << length << " bytes";
     }
 }
 
@@ -167,6 +236,15 @@
     ASSERT_TRUE(archive.loadFromBytes(bytes.data(), bytes.size()));
     ASSERT_EQ(archive.entries.size(), 1u);
     EXPECT_EQ(archive.findEntry("fon").size, 1);
+    EXPECT_EQ(contents(archive.findEntry("fon")), "x");
+
+    // The count decides where the archive ends, even when a whole further entry follows.
+    Bytes further = withEntry(1, 3, "fon", 1, "x");
+    appendEntry(further, 3, "end", 1, "y");
+    PakArchive counted;
+    ASSERT_TRUE(counted.loadFromBytes(further.data(), further.size()));
+    EXPECT_EQ(counted.entries.size(), 1u);
+    EXPECT_EQ(counted.findEntry("end").data, nullptr);
 }
 
 }  // namespace
